The tests for the bus compressor's stepped controls cover Ratio, Attack and Release unevenly. The rounding test drives Ratio through the framework and Attack through the host, and leaves out Release. The check for a step outside 0..5 uses Release alone, starting from the step it is expected to end on, so it would pass even if nothing reached the core.

Please hold all three controls to the same checks: default step, rounding from both sides, a negative step, and a stored step read back. Each should be followed to the core's setting in both main channels, so that a mix-up between the controls shows.

The three integer parameters are Ratio (`R3`), Attack (`A4`) and Release (`R5`). They share one parameter type, but each has its own path to a different setting in the core. The present tests treat them as interchangeable: the rounding test sends the full list of twelve values to Ratio with `setNormedValue`, then sends three values to Attack through `setParameter(4, ...)`. Release gets neither pass. If Release rounded differently, or its host index led somewhere else, this test would still pass.

That gap matters because the controls are numbered differently on the two sides. The host sees Ratio at 2, Attack at 4 and Release at 5, while the core's own enumeration has Attack at 2, Release at 3 and Ratio at 4. A mapping between two such orders is easy to get wrong for one control and right for another. Rounding evidence for Ratio therefore says little about Release.

The check for an out-of-range step has a subtler weakness. It calls `setDefaultValue(-1)` on Release and then expects `m_fReleaseMs` to equal the first table entry times 62.5. Release already starts at step 0, as the defaults test states, and 0.2 times 62.5 ms is 12.5 ms. The core therefore holds 12.5 before the call and is expected to hold 12.5 after it, so a value dropped on the way would satisfy the check as well as a clamped one.

I want one description of the three controls that every step check can loop over. `kStepped` holds the id, the host index, the default step, a function that reads the setting the core holds, and a function that gives the value expected for a step. With that in place, a check written once applies to all three, and a failure names the control through `SCOPED_TRACE`.

The alternative is to copy the Ratio loop twice and change the names. That would be quick, but it is how coverage becomes uneven: one copy gains a case and the others do not. A parameterised gtest fixture would also work, but the file uses plain `TEST` bodies with local case tables, so looping over a table fits its style better.

The expected values come from the core's own tables, as the present checks already do for Ratio and Attack. Ratio expects one over `s_cfRatioTable[step]`, Attack expects `s_cfAttackTable[step]`, and Release expects `s_cfReleaseTable[step]` times 62.5. This verifies that the right entry is selected, not that the table contents are right. The written-out `1.0 / 4.0` for the default ratio stays in the defaults test, so that fixed number is still pinned.

Release needs one special case. Its last step selects the automatic release, so a time in milliseconds is not the thing to compare there. Both functions answer -1 in that case: the reader when `m_bAutoRelease` is set, the expected value when the step is `kAutoReleaseStep`. The comparison then also catches a core that enters automatic release at the wrong step, or fails to leave it when the value goes from 1.0 to 0.0, which are neighbours in the case list.

The present loops read channel 1 for Ratio and channel 0 for Attack. I do not want to lose either, so `expectInCore` compares both channels of the main pair for every control. The core keeps one state per channel, and a setting that reached only the first would be a real fault, since the second channel would then compress differently.

Take 0.7f on Release as an example. Five times that value is a tie at 3.5, which goes to the even step 4. The present rounding test never sends it to `R5`, so it gives no result at all. With the loop, the parameter must hold step 4, read back as 0.8, and leave `s_cfReleaseTable[4]` times 62.5 in both channels. The same value is then sent through host index 5 and has to give the same answers.

For the host pass I reuse the same case list rather than keep a second, shorter one, but only its values within 0..1. That leaves nine cases, because 1.5, -0.2 and NAN are skipped by the range condition, which is false for a NAN too. A well-behaved host sends normalised values, and how the host entry treats others is probably a separate question. The three values that Attack is tested with today, 0.5, 0.7 and 0.9, are all among the nine.

Each control gets a fresh `BusInstance` in the rounding test. After both passes, the other two controls must still hold their default steps, in the parameter and in the core. This is the check that exposes crossed wiring directly: if setting Attack also moved Release, the comparison on Attack alone would not notice. It also means no control inherits a state from the one tested before it.

The direct `setValue(2.5f)` check expects 2, but truncation would give 2 as well. I keep it and follow it with 2.6f, which must give 3. Together they show that the value is rounded and that the tie goes down to the even step. Both read the held step straight away, without a block in between, because a value set off the audio thread is the parameter's value at once.

For the out-of-range check, every control first moves to step 4 and the core is confirmed to have followed. Only then does `setDefaultValue(-1)` run, and the core must end on step 0. For Release this means the setting really has to travel back from the fifth table entry to 12.5 ms. I test only the negative side, because the core's header says the component sends -1.0 for an invalid step, so what a step above 5 ends as is less certain and would have to be checked first.

Finally, a stored step should come back for each control and not just be written. A new test saves every step from 0 to 5 as a host chunk value, expects four bytes, moves the parameter to the next step so the load has something to undo, and reads the bytes back. Both the held step and the core must then match the saved one. No audio runs in that test, so a load goes to the core directly and no block is needed before comparing.

@@ -40,6 +40,43 @@
 
 ZT::EFK::COMP::Parameter<int>& intParam(BusInstance& b, const char* id) {
     return dynamic_cast<ZT::EFK::COMP::Parameter<int>&>(b.param(id));
+}
+int stepOf(BusInstance& b, const char* id) {
+    int v = -99;
+    intParam(b, id).getValue(v);
+    return v;
+}
+
+// The stepped controls. The core numbers them in another order than the host does, so each is
+// followed from its host index to the setting it has in the core.
+struct Stepped {
+    const char* id;
+    int hostIndex;
+    int defaultStep;
+    double (*held)(const G_BusComp& core, unsigned int channel);
+    double (*expected)(int step);  // from the core's own table
+};
+const Stepped kStepped[] = {
+    {"R3", 2, 3, [](const G_BusComp& core, unsigned int channel) { return core.getState(channel).m_fInvRatio; },
+     [](int step) { return 1.0 / G_BusComp::s_cfRatioTable[step]; }},
+    {"A4", 4, 2, [](const G_BusComp& core, unsigned int channel) { return core.getState(channel).m_fAttackMs; },
+     [](int step) { return G_BusComp::s_cfAttackTable[step]; }},
+    // -1 for the automatic release
+    {"R5", 5, 0,
+     [](const G_BusComp& core, unsigned int channel) {
+         const auto& s = core.getState(channel);
+         return s.m_bAutoRelease ? -1.0 : s.m_fReleaseMs;
+     },
+     [](int step) {
+         return step == int(G_BusComp::kAutoReleaseStep) ? -1.0 : G_BusComp::s_cfReleaseTable[step] * 62.5;
+     }},
+};
+
+// Both channels of the main pair hold the step's value.
+void expectInCore(BusInstance& b, const Stepped& control, int step) {
+    for (unsigned int channel = 0; channel < 2; ++channel)
+        EXPECT_DOUBLE_EQ(control.held(b.core(), channel), control.expected(step))
+            << control.id << " step " << step << " channel " << channel;
 }
 
 }  // namespace
@@ -80,13 +117,12 @@
     ASSERT_TRUE(b.ok);
     const std::vector<float> expected{0.5f, 0.2f, 0.6f, 0.f, 0.4f, 0.f, 1.f, 1.f, 0.f, 0.5f, 1.f};
     EXPECT_EQ(b.parameters(), expected);
-    int v = -7;
-    intParam(b, "R3").getValue(v);
-    EXPECT_EQ(v, 3);
-    intParam(b, "A4").getValue(v);
-    EXPECT_EQ(v, 2);
-    intParam(b, "R5").getValue(v);
-    EXPECT_EQ(v, 0);
+    for (const Stepped& control : kStepped) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(intParam(b, control.id).getAutomationIndex(), control.hostIndex);
+        EXPECT_EQ(stepOf(b, control.id), control.defaultStep);
+        expectInCore(b, control, control.defaultStep);
+    }
     // Ratio step 3 (4:1), attack step 2 (1 ms), release step 0 (0.2 x 62.5 ms), link on, wet 1, dry 1.
     const auto& s = b.core().getState(0);
     EXPECT_DOUBLE_EQ(s.m_fInvRatio, 1.0 / 4.0);
@@ -100,9 +136,6 @@
 }
 
 TEST(BusCompParameters, IntegerParametersRoundToTheNearestStepWithTiesToEven) {
-    BusInstance b;
-    ASSERT_TRUE(b.ok);
-    b.start();
     struct Case {
         float normalised;
         int step;
@@ -110,29 +143,41 @@
     // 5 x value: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4, 1.5 -> 2, 0.5 -> 0; outside 0..1 to the ends.
     const Case cases[] = {{0.5f, 2}, {0.7f, 4}, {0.9f, 4}, {0.3f, 2}, {0.1f, 0}, {0.11f, 1}, {0.69f, 3},
                           {1.0f, 5}, {0.0f, 0}, {1.5f, 5}, {-0.2f, 0}, {NAN, 0}};
-    auto& ratio = intParam(b, "R3");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.normalised);
-        ratio.setNormedValue(c.normalised);
-        b.runBlock();  // a change off the audio thread reaches the running core there
-        int v = -1;
-        ratio.getValue(v);
-        EXPECT_EQ(v, c.step);
-        EXPECT_FLOAT_EQ(ratio.getNormedValue(), float(c.step) / 5.f);
-        EXPECT_DOUBLE_EQ(b.core().getState(1).m_fInvRatio, 1.0 / G_BusComp::s_cfRatioTable[c.step]);
-    }
-    // Through the host: the value reads back as the step over five once the block applied it.
-    for (const Case& c : {Case{0.5f, 2}, Case{0.7f, 4}, Case{0.9f, 4}}) {
-        b.setParameter(4, c.normalised);  // Attack
-        b.runBlock();
-        EXPECT_FLOAT_EQ(b.getParameter(4), float(c.step) / 5.f);
-        EXPECT_DOUBLE_EQ(b.core().getState(0).m_fAttackMs, G_BusComp::s_cfAttackTable[c.step]);
-    }
-    // setValue(float) rounds too.
-    ratio.setValue(2.5f);
-    int v = -1;
-    ratio.getValue(v);
-    EXPECT_EQ(v, 2);
+    for (const Stepped& control : kStepped) {
+        SCOPED_TRACE(control.id);
+        BusInstance b;
+        ASSERT_TRUE(b.ok);
+        b.start();
+        auto& param = intParam(b, control.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.normalised);
+            param.setNormedValue(c.normalised);
+            b.runBlock();  // a change off the audio thread reaches the running core there
+            EXPECT_EQ(stepOf(b, control.id), c.step);
+            EXPECT_FLOAT_EQ(param.getNormedValue(), float(c.step) / 5.f);
+            expectInCore(b, control, c.step);
+        }
+        // Through the host: the value reads back as the step over five once the block applied it.
+        for (const Case& c : cases) {
+            if (!(c.normalised >= 0.f && c.normalised <= 1.f)) continue;  // a host sends 0..1
+            SCOPED_TRACE(c.normalised);
+            b.setParameter(control.hostIndex, c.normalised);
+            b.runBlock();
+            EXPECT_FLOAT_EQ(b.getParameter(control.hostIndex), float(c.step) / 5.f);
+            expectInCore(b, control, c.step);
+        }
+        // The other two stepped controls have not moved.
+        for (const Stepped& other : kStepped) {
+            if (&other == &control) continue;
+            EXPECT_EQ(stepOf(b, other.id), other.defaultStep);
+            expectInCore(b, other, other.defaultStep);
+        }
+        // setValue(float) rounds too.
+        param.setValue(2.5f);
+        EXPECT_EQ(stepOf(b, control.id), 2);
+        param.setValue(2.6f);
+        EXPECT_EQ(stepOf(b, control.id), 3);
+    }
 }
 
 TEST(BusCompParameters, BooleanReadingsOfAnIntegerFollowTheirOwnRules) {
@@ -148,7 +193,14 @@
     EXPECT_FALSE(byDefault);
     EXPECT_FALSE(lastLoaded);
     // A step outside 0..5 never reaches the core's tables: it gets the nearest end.
-    EXPECT_DOUBLE_EQ(b.core().getState(0).m_fReleaseMs, G_BusComp::s_cfReleaseTable[0] * 62.5);
+    // Each control starts from step 4, so that the core has to move to get there.
+    for (const Stepped& control : kStepped) {
+        auto& param = intParam(b, control.id);
+        param.setValue(4);
+        expectInCore(b, control, 4);
+        param.setDefaultValue(-1);
+        expectInCore(b, control, 0);
+    }
 }
 
 TEST(BusCompParameters, SettingTheHeldStepNeitherSendsNorNotifiesButSettingTheDefaultDoes) {
@@ -210,6 +262,29 @@
     EXPECT_FALSE(attack.load(map, ZT::EFK::eChunkHost));
     attack.getValue(v);
     EXPECT_EQ(v, 3);
+}
+
+TEST(BusCompParameters, EveryStoredStepOfEachSteppedControlReadsBackIntoTheCore) {
+    BusInstance b;
+    ASSERT_TRUE(b.ok);
+    for (const Stepped& control : kStepped) {
+        SCOPED_TRACE(control.id);
+        auto& param = intParam(b, control.id);
+        for (int step = 0; step < 6; ++step) {
+            param.setValue(step);
+            ZT::GP::MemoryStream out;
+            out.m_storage.init(ZT::GP::IStorage::eReadWrite, size_t(64), size_t(64));
+            param.save(out, ZT::EFK::eChunkHost);
+            ASSERT_EQ(out.getDataLength(), 4);
+
+            param.setValue((step + 1) % 6);  // the load has a step to undo
+            ZT::GP::MemoryStream in;
+            in.m_storage.init(ZT::GP::IStorage::eRead, out.getData(), 4);
+            EXPECT_TRUE(param.load(in, ZT::EFK::eChunkHost));
+            EXPECT_EQ(stepOf(b, control.id), step);
+            expectInCore(b, control, step);
+        }
+    }
 }
 
 TEST(BusCompParameters, PresetFileLoadLeavesTheSidechainSettingsAlone) {
